The cgroup membership fuzzer only exercises the form of parse_cgroup_membership that looks for the "cpu" controller. The form that takes a controller name gets no check here, so a mistake in how it matches a name or falls back to the cgroup v2 line would go unnoticed. Please have each input also checked against the reference rules for cpuacct, cpuset, memory and pids. The input bytes must remain the file content and nothing else, so that existing corpora keep their meaning. Failure messages should say which controller the mismatch was for.

The fuzz entry point treats the whole input as the content of /proc/self/cgroup, calls parse_cgroup_membership(content), and compares the result with reference_membership(content). The reference has the literal "cpu" in its innermost comparison, so it can only judge the form without a controller argument. The header also declares an overload that takes a controller, documented as the same rules with that name in the place of "cpu". Nothing in this entry point calls it.

The two forms probably share one implementation, but even then the existing check leaves something out. With "cpu" as the only name, a parser that ignored its controller argument, or compared a fixed number of characters, could pass every input. Names that share a prefix are the useful ones here: "cpuacct" and "cpuset" both begin with "cpu", while "memory" and "pids" do not. These four go into a small constant array, kNamedControllers, and "cpu" remains covered through the form without the argument.

I considered taking the controller name from the input itself, for example from its first bytes. That would reach more names, but it would change what every saved corpus entry means, because part of its content would become a name. It would also produce empty names and names containing a comma or a colon, and the documented rules do not say what those should give. A fixed list avoids both problems, and the content stays exactly the bytes the fuzzer passes in. The price is four more parses and four more reference runs per input, which I accept for a text parser of this kind.

The reference only needs the controller as a parameter in the place of the literal. Its order of decisions already fits: a line with an empty controller list is remembered as the cgroup v2 candidate, and a matching name returns a cgroup v1 group at once. The comparisons of presence, version and path are the same for every name, so I move them into check_membership, which takes the result already found, the content and the controller. Passing the result in, rather than calling the parser inside the helper, lets the entry point call the form without an argument for "cpu" and the overload for the other names.

Take the content "4:cpu,cpuacct:/a\n0::/b". Today the one comparison expects a kV1 group with path "/a", and that is all this input tests. With the new loop, "cpuacct" must also give kV1 with "/a", while "cpuset", "memory" and "pids" must each give kV2 with "/b". The same bytes therefore now test matching in second position and the fallback as well. For "7:pids:/p" today's check expects nothing, because "cpu" is not listed and there is no line with an empty controller list. That expectation stays, and now "pids" must give kV1 with "/p" while the other three names must give nothing.

The failure message has to change too. It currently prints the kind of mismatch and the content size, which would be ambiguous once one input is judged for five names. I give fail the controller and print it in parentheses after the function name, so a "cpu" mismatch now reads "parse_cgroup_membership (cpu): " followed by the same text as before. A std::string_view need not end in a null byte, so the name is printed with an explicit length. The process still aborts on the first mismatch.

The comment at the top states the rules in terms of "cpu", which would be too narrow afterwards, so it has to describe the wanted controller and both ways of calling. This target is itself the check, so it needs no separate test. Existing corpora should be replayed through it once, since the overload meets these inputs here for the first time. If a mismatch appears, the header comment on the overload decides which side is wrong.

@@ -1,8 +1,9 @@
 // parse_cgroup_membership for any bytes as the content of /proc/self/cgroup, against a reference
 // of its rules: lines "hierarchy-id:controllers:path" (the path is the rest of the line, colons and
-// all); the first line whose comma-separated controllers include "cpu" gives a cgroup v1 group and
-// wins; else the first line with no controllers gives the cgroup v2 group; else nothing. Lines
-// without two colons count for nothing.
+// all); the first line whose comma-separated controllers include the wanted one gives a cgroup v1
+// group and wins; else the first line with no controllers gives the cgroup v2 group; else nothing.
+// Lines without two colons count for nothing. The wanted controller is "cpu" unless the caller
+// names another; each input is checked both ways, the latter with every name in kNamedControllers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,18 @@
 using dirtally::probes::CgroupMembership;
 using dirtally::probes::CgroupVersion;
 
-void fail(const char* what, std::string_view content) {
-  std::fprintf(stderr, "parse_cgroup_membership: %s; content of %zu bytes\n", what, content.size());
+// The controllers asked for by name. Two of them start with "cpu", so that a comparison of only a
+// part of the name shows. They are fixed rather than cut from the input, which stays all content.
+constexpr std::string_view kNamedControllers[] = {"cpuacct", "cpuset", "memory", "pids"};
+
+void fail(const char* what, std::string_view content, std::string_view controller) {
+  std::fprintf(stderr, "parse_cgroup_membership (%.*s): %s; content of %zu bytes\n",
+               static_cast<int>(controller.size()), controller.data(), what, content.size());
   std::abort();
 }
 
-std::optional<CgroupMembership> reference_membership(std::string_view content) {
+std::optional<CgroupMembership> reference_membership(std::string_view content,
+                                                     std::string_view wanted) {
   std::optional<CgroupMembership> unified;
   for (const std::string_view line : dirtally::fuzz::reference_pieces(content, '\n')) {
     std::size_t colons[2];
@@ -40,24 +47,35 @@
       continue;
     }
     for (const std::string_view controller : dirtally::fuzz::reference_pieces(controllers, ',')) {
-      if (controller == "cpu") return CgroupMembership{CgroupVersion::kV1, path};
+      if (controller == wanted) return CgroupMembership{CgroupVersion::kV1, path};
     }
   }
   return unified;
+}
+
+// Compares what the parser found for `controller` with what the rules give.
+void check_membership(const std::optional<CgroupMembership>& found, std::string_view content,
+                      std::string_view controller) {
+  const std::optional<CgroupMembership> expected = reference_membership(content, controller);
+  if (found.has_value() != expected.has_value()) {
+    fail(expected ? "found no group where the rules give one"
+                  : "found a group the rules do not give",
+         content, controller);
+  }
+  if (found && found->version != expected->version) {
+    fail("a wrong hierarchy version", content, controller);
+  }
+  if (found && found->path != expected->path) fail("a wrong group path", content, controller);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const std::optional<CgroupMembership> found = dirtally::probes::parse_cgroup_membership(content);
-  const std::optional<CgroupMembership> expected = reference_membership(content);
-  if (found.has_value() != expected.has_value()) {
-    fail(expected ? "found no group where the rules give one"
-                  : "found a group the rules do not give",
-         content);
+  check_membership(dirtally::probes::parse_cgroup_membership(content), content, "cpu");
+  for (const std::string_view controller : kNamedControllers) {
+    check_membership(dirtally::probes::parse_cgroup_membership(content, controller), content,
+                     controller);
   }
-  if (found && found->version != expected->version) fail("a wrong hierarchy version", content);
-  if (found && found->path != expected->path) fail("a wrong group path", content);
   return 0;
 }
